The tests of the target window say too little about the mouse option. The pointer usually rests on a control inside a window, yet the climbs through a self-parented window and through a cycle of owners start at a window that is itself the odd one. The mouse option is also set up without title restoring, so its window is not shown getting its own title back. We want tests that start such climbs from below, and tests that follow an announcement when the pointer moves on, when the cycle ends and when the user exits midway. Program behaviour stays as it is.

The mouse option differs from the ordinary case in where it starts. The setup of WithTheMouseOptionTheWindowUnderThePointerIsTheTarget puts the pointer over 0x52, an untitled child two levels below "Mailer", so the climb has to pass through 0x51 to reach 0x50. A start below the interesting window is therefore the normal situation for this option, and the climb tests ought to reflect that.

The self-parent check does not. It adds 0x20 with itself as parent and calls climb(0x20), so the very first lookup returns the window the climb started from. An implementation that compared the parent only with the start would look the same here as one that compares it with the current window. The cycle check has the same shape: climb(0x41) ends at 0x43 after three lookups because the third answer is 0x41, which is again the start.

For the self-parent I want a control 0x21 whose parent is 0x20. Today no climb enters 0x20 from below. With the new case, the first lookup gives 0x20, and the next one gives 0x20 again, which is no longer the starting handle. The result must be 0x20 whichever way the climb notices that it makes no progress, so I can pin that value exactly. I leave the number of lookups open there, because the contract of TopLevelWindowOf says nothing about it.

The cycle needs more care. A window 0x44 owned by 0x41 leads into 0x41, 0x42, 0x43 and back to 0x41, but never back to 0x44. If the climb remembers every window it has visited, it probably stops at 0x43. If it recognises only its start and otherwise relies on its step limit, 64 steps from 0x44 end at 0x41. Both answers are sensible, since a cycle has no outermost window. I therefore accept any of the three members and bound the lookups at 65, the number that a climb of 64 steps makes. That pins down what matters, namely that the climb terminates and lands inside the cycle, without turning an implementation detail into a requirement.

The second gap concerns the announcement itself. The mouse setup marks ctl::UnderMouse and no ctl::RestoreTitles, so it cannot show that "Mailer" gets its own title back. Restoring is the step where a mix-up between windows would hurt most: a wrong target would leave a notice standing in one program and write a foreign title into another. The editor that startInTray puts in front makes a good witness, because it must stay untouched throughout.

The pointer also does not keep still. DisplayCycle separates chooseTarget, which takes the coming announcement, from onTick, which runs the cycle, and the running Announcement carries its target window. So a pointer that moves after the check should have no influence on the notices that follow. To pin this I add a window 0x60 titled "Browser", run CheckMail over "Mailer", move underCursor to 0x60 and clear the transcript before running the cycle. No "pointer" or "window at" line may then appear, 0x60 and the editor must have received no titles, and "Mailer" must have shown the first message and ended with "Mailer" as its last written title.

The same test can go one step further at little cost. With the pointer still over 0x60, a second check must choose afresh, so targetWindow becomes 0x60 and savedTitle becomes "Browser". Without this half, a program that clung to its first target forever would pass the first half just as well. I give the second check a mailbox of two messages, so that it clearly has something to announce, and I do not check the wording of its opening notice, which is not what this test is about.

Exit is the other way an announcement ends, and it deserves its own test. takeBackNotice is documented to give the target its own title back in place of the notice standing there. With two messages waiting, one tick of the display timer leaves the cycle in the middle, and at that moment the title of 0x50 must differ from "Mailer"; otherwise the final check would prove nothing. I move the pointer to the editor before clicking ctl::Exit, so that an exit which asked for the window under the pointer again would be caught. Afterwards 0x50 must read "Mailer" and the editor must still have kEditorTitle.

All three mouse tests need the same scene, so I move the existing setup into the fixture as startOverMailer and name the handle 0x50 kMailer. The existing test calls it in place of its own lines and then continues with mailbox(1) as before. The scene keeps the position (120, 340) and the handles 0x50, 0x51 and 0x52, because the checks of that test probably spell them out in transcript lines. Copying the setup into each new test would also work, but three copies of a window tree could easily drift apart.

I keep the helper in this fixture rather than proposing it for CheckFixture. The pointer scene belongs to the choice of a target window, while CheckFixture holds the setting shared by the check and display tests in general. The option marks for restoring stay in the individual tests, so each one still says which options it depends on.

I considered a case with the pointer over no window at all. The interface allows windowFromPoint to return 0, but whether the program then falls back to the foreground window is not something I can derive from the contracts, and a test should not settle that by accident. I leave it out rather than guess.

On the library side the only needs are AnyOf for the cycle and Contains for the message title, both from gmock, which these tests already use. The expected message text reuses MessageShown with the "1通目:" prefix, so a change of the default labels is followed in one helper. Nothing in the program has to change, since these cases describe behaviour that its interfaces already promise.

@@ -9,6 +9,8 @@
 namespace vantorel {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -19,6 +21,20 @@
         fake.transcript.clear();
         return TopLevelWindowOf(fake.windows, from);
     }
+
+    // The program in the tray with the mouse option on. The editor is in front, but the pointer
+    // rests over 0x52, an untitled child two levels below the "Mailer" window.
+    void startOverMailer() {
+        startInTray();
+        mark(ctl::UnderMouse, true);
+        fake.windows.add(kMailer, "Mailer");
+        fake.windows.add(0x51, "Compose", kMailer);
+        fake.windows.add(0x52, "", 0x51);
+        fake.windows.cursor = {120, 340};
+        fake.windows.underCursor = 0x52;
+    }
+
+    static constexpr platform::WindowHandle kMailer = 0x50;
 };
 
 TEST_F(TargetWindow, TheClimbFollowsParentsAndOwnersToTheOutermostWindow) {
@@ -38,6 +54,9 @@
     fake.windows.add(0x20, "Self", 0x20);
     // A window that names itself as parent ends the climb there.
     EXPECT_EQ(climb(0x20), 0x20u);
+    // So it does when the climb comes from a control inside that window.
+    fake.windows.add(0x21, "", 0x20);
+    EXPECT_EQ(climb(0x21), 0x20u);
 
     fake.windows.add(0x30, "Child", 0x80000000);  // negative as a 32-bit handle
     // Parents are judged by their low 32 bits as a signed number. 0x80000000 and 0xFFFFFFFE are
@@ -63,6 +82,13 @@
     EXPECT_EQ(climb(0x41), 0x43u);
     EXPECT_EQ(lines("parent of").size(), 3u);
 
+    // 0x44 leads into the cycle but is not part of it, so no lookup leads back to the start. The
+    // climb still ends, at one of the cycle's windows and within the 65 lookups of the longest
+    // climb.
+    fake.windows.add(0x44, "", 0x41);
+    EXPECT_THAT(climb(0x44), AnyOf(0x41u, 0x42u, 0x43u));
+    EXPECT_LE(lines("parent of").size(), 65u);
+
     constexpr platform::WindowHandle kFirst = 0x1000;
     constexpr int kChain = 100;
     for (int i = 0; i < kChain; ++i) {
@@ -75,14 +101,7 @@
 }
 
 TEST_F(TargetWindow, WithTheMouseOptionTheWindowUnderThePointerIsTheTarget) {
-    startInTray();
-    mark(ctl::UnderMouse, true);
-    fake.windows.add(0x50, "Mailer");
-    fake.windows.add(0x51, "Compose", 0x50);
-    fake.windows.add(0x52, "", 0x51);
-    fake.windows.cursor = {120, 340};
-    // The pointer rests over 0x52, an untitled child two levels below the "Mailer" window.
-    fake.windows.underCursor = 0x52;
+    startOverMailer();
     mailbox(1);
     fake.transcript.clear();
 
@@ -106,6 +125,45 @@
     EXPECT_EQ(fake.windows.titleOf(0x50), "1通メールが来ています。");
     // The editor window is left with its own title, so only the outermost window under the pointer
     // is written.
+    EXPECT_EQ(fake.windows.titleOf(fake::kEditor), fake::kEditorTitle);
+}
+
+TEST_F(TargetWindow, TheAnnouncementStaysWithItsWindowWhenThePointerMovesOn) {
+    startOverMailer();
+    mark(ctl::RestoreTitles, true);
+    fake.windows.add(0x60, "Browser");
+    mailbox(1);
+    EXPECT_TRUE(program->CheckMail());
+    fake.windows.underCursor = 0x60;
+    fake.transcript.clear();
+    runCycle();
+    // The check chose the window; the cycle does not look at the pointer again.
+    EXPECT_THAT(lines("pointer"), IsEmpty());
+    EXPECT_THAT(lines("window at"), IsEmpty());
+    EXPECT_THAT(fake.windows.titlesWritten[0x60], IsEmpty());
+    EXPECT_THAT(editorTitles(), IsEmpty());
+    EXPECT_THAT(fake.windows.titlesWritten[kMailer], Contains("1通目:" + fake::MessageShown(1)));
+    EXPECT_EQ(fake.windows.titlesWritten[kMailer].back(), "Mailer");
+
+    // The next announcement goes to the window the pointer rests over by then.
+    mailbox(2);
+    EXPECT_TRUE(program->CheckMail());
+    EXPECT_EQ(program->display().current().targetWindow, 0x60u);
+    EXPECT_EQ(program->display().current().savedTitle, "Browser");
+    EXPECT_EQ(fake.windows.titleOf(kMailer), "Mailer");
+}
+
+TEST_F(TargetWindow, ExitGivesTheWindowChosenByThePointerItsTitleBack) {
+    startOverMailer();
+    mark(ctl::RestoreTitles, true);
+    mailbox(2);
+    program->CheckMail();
+    EXPECT_TRUE(fake.tick("display timer"));
+    // A notice stands in the title bar when the user exits, with the pointer elsewhere.
+    EXPECT_NE(fake.windows.titleOf(kMailer), "Mailer");
+    fake.windows.underCursor = fake::kEditor;
+    mainForm().userClicks(ctl::Exit);
+    EXPECT_EQ(fake.windows.titleOf(kMailer), "Mailer");
     EXPECT_EQ(fake.windows.titleOf(fake::kEditor), fake::kEditorTitle);
 }
 
